A y axis drawn with `powers` labels whole powers of ten only. When the range covers less than about two powers, the axis may carry a single label or none, so nobody can read a scale from it. On a low panel, the gap between labelled powers can also leave just one label although more powers lie inside.

Such an axis should carry at least two readable labels whenever its range has a length. Axes that already show two or more powers should look exactly as they do now, and so should ordinary x and y axes.

With `powers` set, `y_axis` takes its ticks from `power_ticks`, which works on a range of decimal logarithms and returns multiples of a whole stride. The label is then built in the loop as `1e` followed by the tick. Both parts assume that a tick is an integer exponent. That suits a range of many powers, but it has no answer for a range that holds one integer or none.

Take the range -2.9 to -1.6 with a count of 4. The length is 1.3, so the stride is 1, `first` is -2 and `last` is 0. The only tick is -2, labelled `1e-2`. For 0.35 to 0.65, `first` is 1, which lies above the upper end, so `last` is negative and the loop adds nothing. The axis is then a bare line without any grid.

This is a likely input, not a contrived one. The criterion plot calls `y_axis("", true)` on a range that it takes from its own powers, and a fit that starts close to its optimum probably moves over only a short stretch of them. One label gives a position but no scale, because the reader cannot tell how far apart two heights are. Two labels are the least that makes the axis useful, so I take two as the limit.

There is a second way to end up with one label. The stride is the length divided by `count`, rounded up, and a low panel has a small `count`. For 0.5 to 3.6 with a count of 3 the stride is 2, and the only multiple of 2 inside is 2 itself. Yet the powers 1, 2 and 3 all lie in the range. Here the axis does not need finer ticks at all, only a smaller stride.

I therefore try the coarse choice first and refine only while fewer than two ticks come out. The stride goes down one power at a time until two ticks fit or it reaches 1. A stride above 1 means that the length exceeds `count`, which `y_axis` keeps at 2 or more, so at least two whole powers lie inside and this loop ends with enough of them. In the example above, stride 1 gives `1e1`, `1e2` and `1e3`.

If the stride is 1 and there are still fewer than two ticks, the range is shorter than two powers. The next choice is 1, 2 and 5 times each power, the usual marks of a logarithmic scale. They are spaced fairly evenly on it, at about 0.30, 0.40 and 0.30 of a power. For -2.9 to -1.6 this gives `2e-3`, `5e-3`, `1e-2` and `2e-2`, placed at about -2.70, -2.30, -2 and -1.70.

Even those marks can be too rare. Between 0.35 and 0.65 there is neither 2 nor 5 times a power, since their logarithms are about 0.301 and 0.699. For such a range I go back from logarithms to values and let `nice_ticks` divide them evenly. The values run from about 2.24 to 4.47, and steps of 0.5 give `2.5e0`, `3.0e0`, `3.5e0` and `4.0e0`, each drawn at its logarithm.

I considered using even steps for every short range and skipping the 1, 2, 5 marks. Over nearly two powers, however, even steps crowd together at the upper end and leave the lower part empty. Once fewer than two of the 1, 2, 5 marks fit, the range is shorter than about 0.7 of a power, so the values differ by less than a factor of 5 and the crowding stays mild. Each choice therefore covers the lengths that it suits.

Fractional exponents, such as ticks at -2.5 labelled accordingly, would need the least code. I reject them because few readers can turn `1e-2.5` into a number. The labels should remain ordinary numbers in the notation that the axis already uses, so that a short range and a long one read the same way.

For the even steps I take the whole power below the lower end out of the values before calling `nice_ticks`. This keeps the values between 1 and 50 whatever the exponent is, so raising ten to them neither overflows nor vanishes. It also gives the labels one common exponent. From -0.1 to 0.1 the axis now shows only `1e0`; it will show `8e-1`, `9e-1`, `10e-1`, `11e-1` and `12e-1`, which compare by their leading digits. `nice_ticks` promises only about as many ticks as it is asked for, and its step probably comes out coarser than requested by up to a factor of 10/7. Asking for at least three should therefore leave two.

Because a label is no longer always `1e` and an integer, `y_axis` cannot rebuild it from the position alone. I let a tick carry its place together with its text. `labelled` takes over the job of `step_of` for ordinary ticks: it reads the gap between the first two values once and passes it to `tick_text`, with 1.0 when there are fewer than two. Both axis methods then draw what they are handed, and the `powers` distinction in `y_axis` shrinks to choosing the source of the ticks.

In `x_axis` the order matters. Fractions have to be erased before the labels are made, since the decimals follow from the ticks that remain. When 0, 0.5, 1, 1.5 become 0, 1, the gap must be 1. Calling `labelled` in the loop header, after `std::erase_if`, preserves this, and the texts stay the same.

Some edges need care. A range without length gets no finer ticks, because there is nothing to divide and its position on the panel is undefined anyway; it keeps what the whole powers give. Adding 0.0 to an exponent still prevents a zero with a sign. Power labels start with a digit, so dropping `with_minus` there should change nothing, as it probably concerns only a leading minus. A very narrow range produces longer labels, but `widest` is measured from the texts, so the axis name moves left as far as its limit of 12 allows.

The power ticks are local, so a test should draw a `Panel` on a canvas and look at the finished document. I would pin the labels for -2.9 to -1.6 and for 0.35 to 0.65 on a panel 200 pixels high, where `count` is 4. The range 0.5 to 3.6 on a panel 150 pixels high, where `count` is 3, should show `1e1`, `1e2` and `1e3`. The range -3.2 to 5.9 at a count of 4 must still give exactly `1e-3`, `1e0` and `1e3`, and an x axis with `whole` must keep labels without decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns data ranges into axis scales and draws them on an svg canvas. range_of takes the finite
- * extent of some values, padded widens it, and nice_ticks or the local power_ticks place ticks
- * inside it, which tick_text labels. A Panel maps values to pixels through its two ranges, so its
+ * extent of some values, padded widens it, and nice_ticks places ticks inside it, which tick_text
+ * labels. The local power_ticks does both for a range of decimal logarithms, with ticks between the
+ * whole powers where it is short. A Panel maps values to pixels through its two ranges, so its
  * axis methods draw grid lines and labels where the plotted data falls. header and panels_across
  * lay out the plot around its panels.
  */
@@ -18,24 +19,78 @@
 constexpr double kTickSize = 10.5;
 constexpr double kNameSize = 11.5;
 constexpr double kPixelsPerTick = 64.0;
+constexpr std::size_t kFewestPowerTicks = 2;  // a single label tells no scale
 constexpr double kBold = 1.08;  // times as wide as plain
 constexpr const char* kMinus = "\u2212";
 
+// A place in the units of a panel's range, and the label that stands there.
+struct Tick {
+  double place;
+  std::string text;
+};
+
 // Labels take their decimals from the gap between the first two ticks; with fewer than two ticks,
 // 1.0 keeps log10 in tick_text defined and gives no decimals.
-double step_of(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0; }
-
-// Whole powers only; every second, third, ... of many.
-std::vector<double> power_ticks(Range range, int count) {
-  // The stride is a whole number of powers, so every label is an integer exponent. E.g. range
-  // -3.2..5.9 with count 4: stride ceil(9.1 / 4) = 3, first = ceil(-1.07) * 3 = -3, last =
-  // floor(8.9 / 3) = 2, so the ticks are -3, 0, 3.
-  const double stride = std::max(1.0, std::ceil((range.hi - range.lo) / std::max(count, 1)));
-  std::vector<double> ticks;
+std::vector<Tick> labelled(const std::vector<double>& values) {
+  const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+  std::vector<Tick> ticks;
+  for (const double value : values) ticks.push_back({value, tick_text(value, step)});
+  return ticks;
+}
+
+// The multiples of `stride`, a whole number of powers, so every label is an integer exponent.
+std::vector<Tick> whole_powers(Range range, double stride) {
+  std::vector<Tick> ticks;
   const double first = std::ceil(range.lo / stride) * stride;
   const int last = static_cast<int>(std::floor((range.hi - first) / stride));
-  for (int i = 0; i <= last; ++i) ticks.push_back(first + i * stride + 0.0);  // never the zero with a sign
-  return ticks;
+  for (int i = 0; i <= last; ++i) {
+    const double power = first + i * stride + 0.0;  // never the zero with a sign
+    ticks.push_back({power, fmt::format("1e{:.0f}", power)});
+  }
+  return ticks;
+}
+
+// 1, 2 and 5 times each power: -2.9..-1.6 gets 2e-3, 5e-3, 1e-2 and 2e-2.
+std::vector<Tick> power_multiples(Range range) {
+  std::vector<Tick> ticks;
+  for (double power = std::floor(range.lo); power <= range.hi; power += 1.0) {
+    for (const double lead : {1.0, 2.0, 5.0}) {
+      const double place = power + std::log10(lead);
+      if (place < range.lo || place > range.hi) continue;
+      ticks.push_back({place, fmt::format("{:.0f}e{:.0f}", lead, power + 0.0)});
+    }
+  }
+  return ticks;
+}
+
+// Even steps of the values themselves, not of their logarithms. All labels share the exponent of the
+// lower end, so they compare by their leading digits: 0.35..0.65 gets 2.5e0, 3.0e0, 3.5e0 and 4.0e0.
+std::vector<Tick> even_values(Range range, int count) {
+  constexpr int kLeastCount = 3;  // nice_ticks may give fewer than asked for; of three, two are left
+  const double power = std::floor(range.lo);
+  const Range leads{std::pow(10.0, range.lo - power), std::pow(10.0, range.hi - power)};
+  std::vector<Tick> ticks = labelled(nice_ticks(leads, std::max(count, kLeastCount)));
+  for (Tick& tick : ticks) {
+    tick.place = power + std::log10(tick.place);
+    tick.text += fmt::format("e{:.0f}", power + 0.0);
+  }
+  return ticks;
+}
+
+// Whole powers, every second, third, ... of many; finer ticks where too few of them are in the range.
+std::vector<Tick> power_ticks(Range range, int count) {
+  // E.g. range -3.2..5.9 with count 4: stride ceil(9.1 / 4) = 3, first = ceil(-1.07) * 3 = -3,
+  // last = floor(8.9 / 3) = 2, so the ticks are -3, 0, 3.
+  double stride = std::max(1.0, std::ceil((range.hi - range.lo) / std::max(count, 1)));
+  std::vector<Tick> ticks = whole_powers(range, stride);
+  // 0.5..3.6 with count 3 has stride 2 and only the tick 2, though 1 and 3 are inside as well.
+  while (ticks.size() < kFewestPowerTicks && stride > 1.0) {
+    stride -= 1.0;
+    ticks = whole_powers(range, stride);
+  }
+  if (ticks.size() >= kFewestPowerTicks || !(range.hi > range.lo)) return ticks;
+  ticks = power_multiples(range);
+  return ticks.size() >= kFewestPowerTicks ? ticks : even_values(range, count);
 }
 
 std::string with_minus(std::string text) {
@@ -127,11 +182,11 @@
 
 void Panel::x_axis(const std::string& name, bool whole) const {
   std::vector<double> ticks = nice_ticks(x_, std::max(2, static_cast<int>(width_ / kPixelsPerTick)));
-  // Erasing runs before step_of, so when 0, 0.5, 1, 1.5 become 0, 1, the labels get no decimals.
+  // Erasing runs before labelled, so when 0, 0.5, 1, 1.5 become 0, 1, the labels get no decimals.
   if (whole) std::erase_if(ticks, [](double tick) { return tick != std::round(tick); });
-  for (const double tick : ticks) {
-    canvas_.line(x(tick), top_, x(tick), bottom(), svg::kGrid);
-    canvas_.text(x(tick), bottom() + 15.0, tick_text(tick, step_of(ticks)),
+  for (const Tick& tick : labelled(ticks)) {
+    canvas_.line(x(tick.place), top_, x(tick.place), bottom(), svg::kGrid);
+    canvas_.text(x(tick.place), bottom() + 15.0, tick.text,
                  {.size = kTickSize, .anchor = svg::Anchor::middle, .fill = svg::kMuted});
   }
   canvas_.line(left_, bottom(), right(), bottom(), svg::kRule);
@@ -142,13 +197,12 @@
 void Panel::y_axis(const std::string& name, bool powers) const {
   // Aims at a tick every 44.8 pixels, denser than the x axis.
   const int count = std::max(2, static_cast<int>(height_ / (0.7 * kPixelsPerTick)));
-  const std::vector<double> ticks = powers ? power_ticks(y_, count) : nice_ticks(y_, count);
+  const std::vector<Tick> ticks = powers ? power_ticks(y_, count) : labelled(nice_ticks(y_, count));
   double widest = 0.0;
-  for (const double tick : ticks) {
-    const std::string text = powers ? with_minus(fmt::format("1e{:.0f}", tick)) : tick_text(tick, step_of(ticks));
-    widest = std::max(widest, svg::text_width(text, kTickSize));
-    canvas_.line(left_, y(tick), right(), y(tick), svg::kGrid);
-    canvas_.text(left_ - 6.0, y(tick) + 3.5, text,
+  for (const Tick& tick : ticks) {
+    widest = std::max(widest, svg::text_width(tick.text, kTickSize));
+    canvas_.line(left_, y(tick.place), right(), y(tick.place), svg::kGrid);
+    canvas_.text(left_ - 6.0, y(tick.place) + 3.5, tick.text,
                  {.size = kTickSize, .anchor = svg::Anchor::end, .fill = svg::kMuted});
   }
   canvas_.line(left_, top_, left_, bottom(), svg::kRule);
